A fuzz run that stops on a finding aborts, and its scratch folder stays behind. Nothing removes it afterwards, so the folders pile up, usually in /dev/shm, where they take up memory. A later process that gets the same process id also starts with the old files already in its folder. When a run sets up its scratch folder, the folders of runs that are no longer alive should disappear from the same place, and its own folder should start empty. Folders of runs still going must stay, and leftovers that cannot be removed must not stop the new run.

The scratch folder is tied to the lifetime of a static Scratch object. It is removed when the run ends normally, and the comment in scratchDir already admits the other case: Fail aborts, destructors are skipped, and the folder stays behind. For a fuzzer that other case is the interesting one, since every finding ends in std::abort. Other violent ends, such as a sanitizer report or a kill signal, probably leave the folder behind in the same way.

The leftovers matter because of where they live. The base is the given folder if there is one, then /dev/shm, then the temporary directory. In /dev/shm every abandoned folder holds memory until someone deletes it by hand or the machine restarts. Harnesses such as the NPF one keep both an input and a saved file there, so each finding leaves real content behind.

There is a second, quieter effect. The folder name is the prefix plus the process id, and create_directories is content with a folder that already exists. If an earlier process had the same id and aborted, the new process silently inherits its files. Ids do come round again, and in a container the harness may well get the same small id on each start. A harness that reads a file it expects to have just written could then read an old one.

The obvious place for a fix is Fail itself, which could remove the folder before it aborts. I decide against that for two reasons. It would cover just the failures that pass through Fail, and it would destroy the scratch files of the failing input at the moment when somebody may want to look at them. Cleaning up at the start of a later run handles any kind of abnormal end and leaves those files in place until then.

The name already carries what the cleanup needs, namely the id of the owner. So I put the prefix and the name construction in one spot, scratchName, and let scratchOwner read the id back. It has to be strict, because what it accepts may be deleted from a shared directory such as /dev/shm. It requires the prefix, a positive number, and that scratchName of that number gives exactly the same name again. Thus "schiffli-fuzz-12-old" and "schiffli-fuzz-007" belong to nobody and stay. The positive check matters for another reason too: kill treats zero and negative ids as process groups.

Whether the owner is alive is a question for kill with signal 0, which delivers nothing and reports whether the process exists. ESRCH is the single answer that means it is gone. EPERM means that the process exists but belongs to someone else, so it has to count as running. If an id has been taken over by an unrelated process, the old folder is kept until that process ends as well, which errs on the safe side.

The process's own id needs separate treatment, because kill naturally says that it is running. A folder with that id found before this process has made one must come from an earlier process, so it counts as abandoned. That is why removeAbandoned has to run before create_directories and not after it: the other order would delete the fresh folder.

As an example, say /dev/shm holds schiffli-fuzz-4100 from an aborted run and schiffli-fuzz-4200 from one still going, and a new run starts as process 4300. Today the result is three folders, and 4100 stays for good. With the cleanup, kill on 4100 fails with ESRCH and that folder goes, 4200 stays, and schiffli-fuzz-4300 is created. As a second example, a run with id 17 finds schiffli-fuzz-17 containing an old saved.NPF. Today create_directories accepts the folder and the old file is still in it; afterwards the folder is removed and made again, so it is empty.

Errors in the cleanup should not end a fuzz run. If the base does not exist yet, the directory_iterator reports an error through the error code, the loop does not start, and create_directories makes the base as it does now. Another user's leftover may refuse to be deleted, and remove_all with an error code simply moves on. Two runs starting together may both try to delete the same folder, and the same overload keeps a lost race from throwing. I collect the paths first and delete afterwards, so that the directory does not change while it is being iterated.

One limit deserves a comment in the code. A process id means something only among processes that can see each other. If two containers with separate process ids shared one base through SCHIFFLI_FUZZ_SCRATCH, one could take the other's live folder for an abandoned one. Such a setup is already unsafe, because equal ids on both sides would share one folder, so I state the condition instead of inventing a locking scheme.

For the harnesses the interface does not move. ScratchPath still returns a path in a folder named after the current process, and the name has the same form as before. What somebody will notice is that the files of an aborted run last only until a later run sets up scratch storage in the same base, so anyone who wants to keep them has to copy them first. The comments in scratchDir and Fail should say so, and the header comment should mention the cleanup.

A test should point SCHIFFLI_FUZZ_SCRATCH at a temporary directory holding a folder named after a child process that has already been reaped, one named after a live process, and one with a suffix after the number. After a first ScratchPath call the first folder should be gone and the other two intact. A second case should put a file into a folder carrying the test's own id beforehand and check that it has gone after that call.

@@ -2,15 +2,22 @@
  * Gives harnesses their start hook, file storage and failure exit. The hook runs before the first
  * input: with a seed folder set it has the harness fill it and ends the process, otherwise fuzzing
  * goes on. Seeds and scratch files pass through one writer, which fails the run when it cannot
- * write.
+ * write. Scratch files live in one folder per process. Setting it up also removes the folders that
+ * dead runs left behind.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +28,53 @@
     return dir;
 }
 
-// This process's scratch folder, removed when the run ends normally.
+// A scratch folder is named by this prefix and the id of the process that made it.
+const char* const scratchPrefix = "schiffli-fuzz-";
+
+std::string scratchName(pid_t owner) {
+    return scratchPrefix + std::to_string(owner);
+}
+
+// The process id in the name of a scratch folder, or 0 for any other name.
+pid_t scratchOwner(const std::string& name) {
+    const std::string prefix = scratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t owner = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    if (read.ec != std::errc() || owner <= 0)
+        return 0;
+    // Only a name that scratchName gives counts, which rules out leading zeros and suffixes.
+    return scratchName(owner) == name ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is not delivered, it only looks the process up. Any error but ESRCH, such as
+    // missing rights, still means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base whose runs ended without doing so. Runs that cannot see each
+// other's processes, as in separate containers, must not share a base.
+void removeAbandoned(const fs::path& base) {
+    // Collected first, so that the directory does not change while it is being iterated.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0)
+            continue;
+        // This process has made no folder yet, so one with its id is from an earlier process.
+        if (owner == ::getpid() || !isRunning(owner))
+            abandoned.push_back(it->path());
+    }
+    // A folder that cannot be removed, such as another user's, must not stop this run.
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+// This process's scratch folder, empty at the start and removed when the run ends normally.
 struct Scratch {
     Scratch() {
         // In memory where possible: every save syncs its file to the disk.
@@ -30,8 +83,11 @@
         const fs::path base = given                              ? fs::path(given)
                               : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                                  : fs::temp_directory_path();
-        // The process id keeps the folders of concurrent runs apart.
-        dir = base / ("schiffli-fuzz-" + std::to_string(::getpid()));
+        // Must come before the folder is made, since it also removes an old one of the same name.
+        removeAbandoned(base);
+        // The process id keeps the folders of concurrent runs apart, and shows later runs whether
+        // the owner is still alive.
+        dir = base / scratchName(::getpid());
         fs::create_directories(dir);
     }
     ~Scratch() {
@@ -45,7 +101,7 @@
 
 const fs::path& scratchDir() {
     // Made on the first call and destroyed at normal exit. Fail aborts, which skips destructors,
-    // so the folder then stays behind.
+    // so the folder then stays behind until a later run calls removeAbandoned on the same base.
     static const Scratch scratch;
     return scratch.dir;
 }
@@ -101,5 +157,6 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::fflush(stderr);
+    // The scratch files of the failing input are left for inspection. A later run removes them.
     std::abort();
 }
